The Fields menu test never runs the edit command, and it tries only the key command with no row selected. A miswired Edit or Drop entry could go unnoticed. Please cover editing a field from the menu, and the "Nothing is selected" answer for edit and drop too.

The menu test sends ID_FIELD_KEY with no selection and expects "Nothing is selected". It then marks a key, adds a field "c" of type date through ID_FIELD_ADD, and drops row 0 through ID_FIELD_DROP. ID_FIELD_EDIT is missing from that sequence, and the missing selection is tried for the key command alone. If the view ignored ID_FIELD_EDIT, or routed it to the add handler, these lines would still pass.

I extend this test instead of writing a new one, because the table and the frame commands are already in place, and the newly added "c" is a convenient field to edit. The three commands that need a selection share one loop. It clears the prompter after each command, so a message left over from one command cannot satisfy the check for the next. The id goes into the failure text to show which command is wrong. After the loop I also check that the two rows are still there and that alterMode is still set, since a refused drop or edit must not change the definition.

For the edit itself I select row 2 and queue a dialog handler that first checks that the name box holds "c". The handler then chooses smallint, refuses null and gives 0 as the default. Afterwards row 2 has to read c, smallint, no, 0, and the row count has to stay at 3. With an ignored command the row would still show date, and with a command routed to add there would probably be a fourth row, so the two checks catch both mistakes. I choose smallint because it needs no length.

The remaining steps should not be affected. Row 0 is selected again before the drop, and "c" stays last and is not a key, so "b" still moves up to row 0. The edit does not end alter mode here, because marking the key has already done that.

@@ -316,9 +316,13 @@
         EXPECT_TRUE(Editor()->IsCommandEnabled(id)) << id;
     EXPECT_FALSE(Editor()->IsCommandEnabled(ID_QUERY_EXECUTE));
 
-    m_frame->OnCommand(ID_FIELD_KEY);
-    EXPECT_EQ(Messages(), std::vector<QString>{"Nothing is selected"});
-    m_prompter.Clear();
+    for (uint16_t id : {ID_FIELD_KEY, ID_FIELD_EDIT, ID_FIELD_DROP}) {
+        m_frame->OnCommand(id);
+        EXPECT_EQ(Messages(), std::vector<QString>{"Nothing is selected"}) << id;
+        m_prompter.Clear();
+    }
+    EXPECT_EQ(List()->Model().RowCount(), 2);
+    EXPECT_TRUE(Editor()->Definition().alterMode);
 
     SelectRow(1);
     m_frame->OnCommand(ID_FIELD_KEY);
@@ -331,6 +335,18 @@
     m_prompter.OnDialog([](QDialog& dialog) { FillFieldDialog(dialog, "c", "date", "", true, ""); });
     m_frame->OnCommand(ID_FIELD_ADD);
     ASSERT_EQ(List()->Model().RowCount(), 3);
+
+    // The edit command opens the dialog on the selected field and changes that row in place; the
+    // row count tells it from a second add.
+    SelectRow(2);
+    m_prompter.OnDialog([](QDialog& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(&dialog, "name")->text(), "c");
+        FillFieldDialog(dialog, "c", "smallint", "", false, "0");
+    });
+    m_frame->OnCommand(ID_FIELD_EDIT);
+    ASSERT_EQ(List()->Model().RowCount(), 3);
+    EXPECT_EQ(RowTexts(2), (Texts{"c", "smallint", "no", "0"}));
+
     SelectRow(0);
     m_frame->OnCommand(ID_FIELD_DROP);
     // Dropping row 0 moves "b" up from row 1. Its key mark moves with it, as the primary key in
